During a show, a show key that cannot act right now gets no response: P on the first slide, N on the last, G or I while an automatic show runs, I without an index file, A or S in a manual show, S when already paused. The user cannot tell a refusal from a missed key press. Such a refused key should give the program's usual audible error signal and still change nothing.

The P, N, A, G, I and S branches in HandleShowKey each test whether their key may act and simply fall through when it may not. P needs `browsing` and a SlideIndex above 0, N needs `browsing` and a SlideIndex below `lastSlide`, and G, I, A and S have similar conditions. When a condition fails, ShowKey is cleared and the function returns exactly as it does after a successful key. The user sees an unchanged screen and has no way to know whether the key was missed, the show is at its end, or the index file is absent. The last case is the worst, because a missing file is a real fault that passes without any sign.

The program already has an error signal, `components::ERRBUZZ`, declared in the same header as the `EXIST` call used by the I branch, so I use that. A text message on the slide would overwrite the picture and would then have to be removed again, which is too much for a refused key. I let each branch record the refusal in one local flag and sound the buzz in one place at the end. Calling ERRBUZZ from an else in every branch would repeat the call six times and make it easy to forget in a later branch.

The conditions must keep their meaning when they are inverted. For P, `browsing && s.SlideIndex > 0` becomes a refusal when `!browsing || s.SlideIndex <= 0`. In a manual show with SlideIndex 0, P leaves the index at 0 in silence today; with the change the index is still 0 and the buzz sounds. With `lastSlide` 9 and SlideIndex 9, N likewise stays at 9 and buzzes, while at SlideIndex 8 it moves to 9 and draws the slide without a buzz. For I, the `!browsing` test stays first, so the file is still looked up only when the show is manual or paused.

A in an automatic show that is already running stays accepted: it asks for the state the show is in, and setting Paused to FALSE again is harmless. A second S is different, because the user may expect it to resume the show, so it counts as refused, and the comment there has to say so. A poll that yields no show key matches no branch, so the flag stays false and an idle show remains quiet. The buzz comes after ShowKey is cleared, so the refused key is already gone when it sounds. The comment about clearing last also needs new wording, since the real constraint is that `key` must not be used afterwards.

Tests should pin down that each refused key leaves SlideIndex and Paused as they were, empties ShowKey and changes the speaker, and that accepted keys cause no buzz from this function. The timed wait drops P, N, G, I and A, so those keys probably seldom reach this code while an automatic show runs. I still have to check that the slide loop never places a key in ShowKey itself that would now be refused, and how long ERRBUZZ holds up the show.

@@ -43,30 +43,41 @@
     // "Manual or paused": the keys that move between slides act.
     const bool browsing = !automatic || s.Paused == TRUE;
     const std::string& key = s.ShowKey;
+    // Set by a branch whose key cannot act as the show stands. Such a key changes nothing and is
+    // answered with the error buzz at the end.
+    bool refused = false;
     if (key == "P") {
-        if (browsing && s.SlideIndex > 0) {
+        refused = !browsing || s.SlideIndex <= 0;
+        if (!refused) {
             --s.SlideIndex;
             ShowSlide();
         }
     } else if (key == "N") {
         // SlideIndex counts from 0 and LastSlide is the highest index, so a LastSlide of 9 means
         // ten slides.
-        if (browsing && s.SlideIndex < lastSlide) {
+        refused = !browsing || s.SlideIndex >= lastSlide;
+        if (!refused) {
             ++s.SlideIndex;
             ShowSlide();
         }
     } else if (key == "B") {
         Intermission();
     } else if (key == "A") {
-        // Only lifts the pause; no slide is drawn here.
-        if (automatic) s.Paused = FALSE;
+        // Only lifts the pause; no slide is drawn here. In a show that is already running the key
+        // is accepted and has no effect.
+        refused = !automatic;
+        if (!refused) s.Paused = FALSE;
     } else if (key == "G") {
-        if (browsing) GoToSlide();
+        refused = !browsing;
+        if (!refused) GoToSlide();
     } else if (key == "I") {
-        if (browsing && components::EXIST(IndexFileName()) == TRUE) ShowIndexPages();
+        // The index file is looked for only when the key may act at all.
+        refused = !browsing || components::EXIST(IndexFileName()) != TRUE;
+        if (!refused) ShowIndexPages();
     } else if (key == "S") {
-        if (automatic && s.Paused == FALSE) {
-            // The show steps back to ResumeIndex as it pauses. A second S does nothing, since
+        refused = !automatic || s.Paused != FALSE;
+        if (!refused) {
+            // The show steps back to ResumeIndex as it pauses. A second S is refused, since
             // Paused is then TRUE.
             s.SlideIndex = s.ResumeIndex;
             s.Paused = TRUE;
@@ -77,8 +88,9 @@
         s.QuitShow = TRUE;
     }
     // Emptied so that the next call polls instead of repeating this key; `key` refers to the same
-    // string, so this has to come last.
+    // string, so it must not be used after this.
     s.ShowKey.clear();
+    if (refused) components::ERRBUZZ();
 }
 
 // Off again, the number's cells are blanked and the four lines of the
